While its construction is shown, a selected grabber displays only the outline of its rectangle and two corner handles. The operator cannot see where one fixture pixel ends and the next begins, which pixel the fixture takes first, or which pixels have no sub-fixture and so light nothing. That makes patching a matrix guesswork.

When the grabber is selected and its construction is shown, the editor should show the pixel boundaries, point out the first pixel and the direction of its row, and mark the pixels without a sub-fixture. Unselected grabbers should look as they do now.

The construction view of a grabber is very sparse today. `draw_construction_lines` moves one depth step nearer, sets a 1 x 1 map grid, and evaluates it as a line mesh. As the comment there says, that yields just the four edges of the grab. Whether the fixture's matrix is 1 x 1 or 20 x 20, the construction looks the same, because nothing in it depends on the matrix.

The operator still needs that information. The grab itself is shown as a texture, so neighbouring pixels of different colours can be told apart. On an even picture, or a black one, the boundaries vanish. The order of the pixels is not shown at all, and neither is the number of sub-fixtures. I know from the fixture model that sub-fixture i takes pixel i, with rows from the bottom up and left to right, and that nothing ties the number of sub-fixtures to the matrix. A fixture with too few sub-fixtures is therefore legal, and the editor gives no hint of it.

I want three marks inside the outline: lines between the pixels, an arrow in the first pixel that points along its row, and a cross in each pixel that no sub-fixture takes. Together they answer where a pixel lies, where the counting starts, and which parts of the sampled area are wasted.

The obvious shortcut is to pass the matrix size to `glMapGrid2f` and let the existing mesh draw the cells. That would give the boundaries in one line, but it would also repaint the outline as part of the same mesh and leave a different map grid behind in the GL state. It would not help with the arrow or the crosses either. I prefer plain `GL_LINES` and `GL_TRIANGLES` from computed positions, and I keep the 1 x 1 mesh for the outline as it stands.

The positions come from a small value type, `t_pixel_grid`, which holds two opposite corners and the number of columns and rows. Its `x_at` and `y_at` accept fractions, so the same interpolation serves the boundaries and the marks inside a cell. Passing `column + cross_start`, for example, gives a point 0.3 of the way into that column.

The first corner is `lower_left` and the opposite one is `upper_right`. The rectangle is axis-aligned, so these two determine it. I do not sort the coordinates. If the operator drags one corner past the other, the interpolation runs backwards and pixel 0 stays at the `lower_left` point. As far as I can tell the sampling is tied to the same points, so the arrow should keep matching the pixel that is sent first.

For the counts I use `grab_width` and `grab_height` rather than the fixture's `matrix_width` and `matrix_height`. The grab sizes are those of the last rebuild, and the bytes that are sent have that size. If somebody changes the fixture without a rebuild, the marks then describe the grab that really exists. The sub-fixtures are read from the fixture as it stands, because sending goes through that same fixture.

Take a 4 x 2 grab with 6 sub-fixtures and corners at -0.05 and 0.05 in both directions. Today its construction is four edges and two handles. With the marks, vertical lines appear at x = -0.025, 0 and 0.025, and a horizontal one at y = 0. The arrow lies in the lower-left cell, from x = -0.0475 to its tip at -0.0425. Pixels 6 and 7 get crosses: they are columns 2 and 3 of row 1, the two right-hand cells of the upper row. The cross of pixel 6 spans x from 0.0075 to 0.0175 and y from 0.015 to 0.035.

A 1 x 1 grab without sub-fixtures is the other useful case. Both line loops start at 1 and stop before the column or row count, so no boundaries are drawn. The single cell gets the arrow and a cross, which tells the operator that this grabber drives nothing yet. If the fixture has more sub-fixtures than the grab has pixels, the loop over the crosses starts at or past the pixel count and draws none.

A grab of 0 x 0 has no cells, and dividing by its column count would be wrong. `draw_pixel_marks` therefore returns before any drawing when `pixel_count` is 0. The outline and the handles are still drawn as before, so the rectangle can be moved even while the fixture has no pixels.

I show the marks only while the grabber is selected. On a dense matrix the lines cover a noticeable part of a small rectangle, and with several grabbers on the page the sampled colours would be hard to read. The selection already tells which grabber the operator is working on. It also means that the view of an unselected grabber keeps the same drawing calls in the same order.

The order inside `draw_construction_lines` matters for the state. The marks come after the first depth step and before the outline sets its map grid and its colour. The outline therefore still sets the last colour before the handles are drawn, exactly as now. All the marks lie at the depth of the outline, so the handles, one step nearer, stay on top. The arrow and the crosses are inset within their cells, so they do not overlap the boundaries. The arrow tip is at 0.2 of the cell's height while the cross begins at 0.3, so those two stay apart as well.

The cost is modest. If matrix sides stay within 20, as the fixture model keeps them on reading, the worst case is 38 boundary lines and 400 crosses for a selected grabber in one frame. Immediate mode is already the style here, and a display list or buffer would need invalidation on every drag. The comments also need care: the line describing the construction as one cell with two handles becomes incomplete, and so does the remark in `draw` about what follows the colour map.

A test with a GL context should draw a selected 4 x 2 grabber with 6 sub-fixtures and look for the crosses in the two right-hand cells of the upper row, and nowhere else. It should repeat this with 8 sub-fixtures and find none, and draw the grabber unselected to confirm that only the outline and handles appear. A selected grabber with a 0 x 0 grab should draw without a GL error. Dragging the corners past each other is worth one more case, with the arrow expected at the `lower_left` point.

@@ -5,7 +5,9 @@
  * quad. send_grab packs the caller's rows into channel_bytes, uploads them to the grab texture the
  * editor shows and passes them to the fixture. rebuild_grab_buffers runs after the fixture changes
  * and after loading: it sizes the buffer and grab to the fixture's matrix and fits the points'
- * texture coordinates to it. draw makes the grab texture lazily.
+ * texture coordinates to it. draw makes the grab texture lazily. While the grabber is selected its
+ * construction also shows the grab's pixels: the lines between them, an arrow in the first one
+ * pointing along its row, and a cross in each pixel that no sub-fixture takes.
  */
 #include "mapping/zvt_keystone2grabber.h"
 
@@ -32,6 +34,12 @@
 // A 2 x 2 lattice, its four corners, evaluated on a 3 x 3 grid.
 constexpr int grabber_points = 2;
 constexpr int grabber_grid = 3;
+// The marks inside a pixel's cell, as parts of the cell's width and height. The arrow's tip lies
+// below the cross, so a first pixel without a sub-fixture shows both.
+constexpr float arrow_start = 0.1f;
+constexpr float arrow_end = 0.3f;
+constexpr float cross_start = 0.3f;
+constexpr float cross_end = 0.7f;
 // Pivots of the 2 x 2 lattice: columns left to right, rows bottom up.
 constexpr std::size_t lower_left = 0;
 constexpr std::size_t upper_left = 1;
@@ -41,11 +49,86 @@
 // The last grab serial handed out.
 unsigned grab_serials = 0;
 
+// The grab's pixels laid over its rectangle. (x1, y1) is the lower-left point, where pixel 0 lies,
+// and (x2, y2) the upper-right one. The corners are not sorted: once dragged past each other, the
+// columns or rows run the other way and pixel 0 stays at its point.
+struct t_pixel_grid {
+    float x1;
+    float y1;
+    float x2;
+    float y2;
+    int columns;
+    int rows;
+
+    std::size_t pixel_count() const { return std::size_t(columns) * std::size_t(rows); }
+    // Where a column or row begins; a fraction reaches into its cell. Only for a grid with pixels.
+    float x_at(float column) const { return x1 + (x2 - x1) * column / float(columns); }
+    float y_at(float row) const { return y1 + (y2 - y1) * row / float(rows); }
+};
+
 // The field changes only when to_int yields a value, so a missing or bad attribute keeps the
 // current one.
 void read_grabber_int(const TiXmlElement& element, const char* name, int& field) {
     if (const auto value = zvt_numbertext::to_int(element.Attribute(name)))
         field = *value;
+}
+
+// The boundaries between neighbouring pixels; the outer edges are the outline's.
+void draw_pixel_lines(const t_pixel_grid& grid) {
+    glBegin(GL_LINES);
+    for (int column = 1; column < grid.columns; ++column) {
+        const float x = grid.x_at(float(column));
+        glVertex2f(x, grid.y1);
+        glVertex2f(x, grid.y2);
+    }
+    for (int row = 1; row < grid.rows; ++row) {
+        const float y = grid.y_at(float(row));
+        glVertex2f(grid.x1, y);
+        glVertex2f(grid.x2, y);
+    }
+    glEnd();
+}
+
+// In the corner of pixel 0, its tip towards pixel 1 of the same row.
+void draw_first_pixel_arrow(const t_pixel_grid& grid) {
+    const float back = grid.x_at(arrow_start);
+    glBegin(GL_TRIANGLES);
+    glVertex2f(back, grid.y_at(arrow_start));
+    glVertex2f(grid.x_at(arrow_end), grid.y_at((arrow_start + arrow_end) / 2.0f));
+    glVertex2f(back, grid.y_at(arrow_end));
+    glEnd();
+}
+
+// A cross in every pixel from first on, in pixel order: rows from the bottom up, left to right.
+void draw_pixel_crosses(const t_pixel_grid& grid, std::size_t first) {
+    const std::size_t columns = std::size_t(grid.columns);
+    glBegin(GL_LINES);
+    for (std::size_t pixel = first; pixel < grid.pixel_count(); ++pixel) {
+        const float column = float(pixel % columns);
+        const float row = float(pixel / columns);
+        const float left = grid.x_at(column + cross_start);
+        const float right = grid.x_at(column + cross_end);
+        const float bottom = grid.y_at(row + cross_start);
+        const float top = grid.y_at(row + cross_end);
+        glVertex2f(left, bottom);
+        glVertex2f(right, top);
+        glVertex2f(left, top);
+        glVertex2f(right, bottom);
+    }
+    glEnd();
+}
+
+// Sub-fixture i takes pixel i, so the pixels from the number of sub-fixtures on light nothing.
+void draw_pixel_marks(const t_pixel_grid& grid, std::size_t subfixture_count) {
+    // A grab of 0 x 0 has no cells to mark.
+    if (grid.pixel_count() == 0)
+        return;
+    glColor4f(0.3f, 0.3f, 0.3f, 0.5f);
+    draw_pixel_lines(grid);
+    glColor4f(0.8f, 0.8f, 0.8f, 0.8f);
+    draw_first_pixel_arrow(grid);
+    glColor4f(0.8f, 0.2f, 0.2f, 0.8f);
+    draw_pixel_crosses(grid, subfixture_count);
 }
 
 } // namespace
@@ -196,7 +279,7 @@
     glEnable(GL_MAP2_TEXTURE_COORD_2);
     glEnable(GL_AUTO_NORMAL);
     // Vertex alpha is the preview opacity. The colour map is on only for the surface and is turned
-    // off before the construction lines, which take their own colour.
+    // off before the construction lines and pixel marks, which take their own colours.
     build_maps(true);
     glEnable(GL_MAP2_COLOR_4);
     glEnable(GL_TEXTURE_2D);
@@ -242,9 +325,19 @@
     glPopMatrix();
 }
 
-// One cell, unsmoothed, and only the two leading corners as handles.
+// The outline, unsmoothed, and only the two leading corners as handles; while selected, the marks
+// of the grab's pixels inside it.
 void zvt_keystone2grabber::draw_construction_lines() {
     glTranslatef(0.0f, 0.0f, grabber_depth_step);
+    // Only on the selected grabber, so that the sampled colours of the others stay readable. The
+    // sizes are the last rebuild's, which are those of the bytes the fixture receives.
+    if (is_selected(this)) {
+        const zvt_keystone2pivot& first = get_pivot(lower_left);
+        const zvt_keystone2pivot& opposite = get_pivot(upper_right);
+        const t_pixel_grid grid{first.transX,    first.transY, opposite.transX,
+                                opposite.transY, grab_width,   grab_height};
+        draw_pixel_marks(grid, fixture.subfixtures.size());
+    }
     // A 1 x 1 grid makes the line mesh just the four edges of the grab.
     glMapGrid2f(1, 0.0f, 1.0f, 1, 0.0f, 1.0f);
     glColor4f(0.3f, 0.3f, 0.3f, 0.8f);
